A table without rows still prints its captions, but Paginate never checks whether they fit. When the page is nearly full, the captions run past the room kept for the body instead of moving to the next page as a paragraph does. They should move, even though a section may then gain a page and show a higher page count. A table with neither rows nor captions must not open a page. The page-filling code in Paginate is also one long nested loop that is hard to follow. Please restructure it, leaving the pages of other documents as they are.

The body loop in Paginate does several jobs at once. It tracks the height used, opens pages through a lambda, decides which rows of a table go on the page, and handles paragraphs and tables in two branches that each push to the page and add to `used` themselves. The rule about what fits is therefore written twice, and the two versions do not agree in one case.

That case is a table without rows. The loop runs at least once so that the captions are printed, which is intended. However, the branch that opens a new page requires `lines == 0 && !table.rows.empty()`. With no rows the second half is false, so the table is placed on the current page no matter how little height is free.

Take a room of 273 mm with 270 mm already used, and a table with captions, no rows and a row height of 5 mm. Today `free` is 273 - 270 - 5 = -2, so `lines` is 0, but the rows are empty and no page is opened. The slice is 5 mm high because of its captions, so `used` becomes 275 mm, which is 2 mm more than the room. With a larger row height, the overrun grows accordingly.

The contract in the header says that a block that does not fit is moved to the next page, and paragraphs already follow it. The overrun first uses up the slack that `kBodySlackMm` reserves against a word processor's rounding, and a larger one goes beyond that slack as well. The PDF writer adds up `BlockHeight` as it goes down the page, so it probably draws such captions too low rather than correcting them.

The smallest repair would be one more condition inside the `do` loop. I do not like that, because the loop already relies on a `continue` that jumps to the loop condition, on a lambda that returns 0.0 only so that callers can reset `used`, and on a `std::max` that exists only for the table without rows. A further special case would make the loop harder to check, while the repair itself becomes trivial once page filling has a place of its own.

So I put the running height and the list of pages into a small class, `BodyPager`, in the anonymous namespace. It is given a page that already has its section index, header and footer, and each new page is a copy of that one. `NewPage` also resets the height, so the two can no longer get out of step. The constructor opens the first page at once, which keeps a page for a section whose body is empty.

The rule for whole blocks becomes `MakeRoom`, with the same comparison that paragraphs use today: a page is opened when `used_ + height > room_` and the current page has something in its body. A paragraph higher than the room therefore still stays on an empty page. `Place` is the only function that adds to the height and to the body, and both paragraphs and table slices go through it.

For a table without rows, the pager calls `MakeRoom` with the caption height and then places the empty slice. In the example, 270 + 5 is more than 273, so a new page is opened and its used height becomes 5 mm. If only 200 mm were used, the captions would stay where they are today. If the captions alone are higher than the room, they go on an empty page and nothing is thrown, which is what happens now on an empty page.

A table that has neither rows nor captions needs some care. Its height is zero, but the page may already be over the room because a very high paragraph stands on it. Calling `MakeRoom(0)` would then open a page for something that prints nothing. I therefore ask for room only if `table.captions` is set, and the slice without height stays on the current page as before.

Tables with rows must come out exactly as they do now. `FreeLines` keeps the existing subtraction and the comparison before the cast, because the free height can be negative and must not be cast to an unsigned type. I do not replace this with `MakeRoom`, since a differently ordered floating-point sum might round the other way at an exact fit. If no line fits and the page has a body, one page is opened and the lines are measured again; if there is still no room for a row, the same `ReportError` with the same text is thrown.

Choosing the rows is plain arithmetic and does not depend on the pager's state, so it moves to `PartFrom`, which returns a `TablePart` with the first row, the count and the rows per band. `Slice` takes that struct instead of three adjacent `std::size_t` arguments that are easy to swap. `Placed`, which lays out header and footer tables, passes a part covering all rows, with the same values as today.

As a check on the arithmetic, take 80 rows in two bands with 168 mm free after the captions and rows of 5 mm. Both the present lines and the new ones give 33 lines, so the first part takes 66 rows with 33 in each band. The 14 rows left fit on the next page, and (14 + 1) / 2 gives 7 per band. The `std::max` can go, because a part of a table with rows has at least one row and so at least one per band, while an empty part yields no lines whatever `per_band` is.

Callers keep the same `Paginate` signature and result type. What they can notice is that a report with such a table at the foot of a page may get one page more, and then `[TotalPages]` rises with it, because the count is still taken from the finished list of pages. Blocks after the table then follow below the captions on the new page.

A test should fill a page almost completely, add a captioned table without rows, and expect the table as the first body block of page two. A second one should put a table without rows or captions after a paragraph higher than the room and expect a single page. The 80-row example is worth pinning for its split into 33 and 7 printed lines, and so is the exception for a row higher than the page when a paragraph stands before the table.

@@ -1,9 +1,9 @@
 /*
  * Splits each section of a document into pages, computing in millimetres. Paginate lays out the
- * header and footer first, since their height decides the room left for the body, then places body
- * blocks one by one while a running height tells when a new page is due. Tables go through Slice,
- * which cuts out the rows for one page and turns the bands into plain columns. Page fields are
- * replaced last, when the section's page count is known.
+ * header and footer first, since their height decides the room left for the body, then hands the
+ * body blocks one by one to a BodyPager, whose running height tells when a new page is due. For
+ * tables, PartFrom picks the rows of one page and Slice cuts them out, turning the bands into plain
+ * columns. Page fields are replaced last, when the section's page count is known.
  */
 #include "reports/layout.h"
 
@@ -37,9 +37,28 @@
   return columns;
 }
 
-// The table as laid out with these rows of it: bands side by side, each
-// band taking per_band rows in turn.
-Table Slice(const Table& table, double content_width, std::size_t first, std::size_t count, std::size_t per_band) {
+// The rows of a table that go on one page.
+struct TablePart {
+  std::size_t first = 0;     // index of the first row
+  std::size_t count = 0;     // rows in all bands together
+  std::size_t per_band = 0;  // rows of a full band
+};
+
+// The part that starts at row first on a page with room for this many lines, at least one.
+TablePart PartFrom(const Table& table, std::size_t first, std::size_t lines) {
+  // With 80 rows, two bands and 33 lines per page, the first page takes 66 rows, 33 in each band.
+  // The 14 left are then shared out as (14 + 1) / 2 = 7 per band.
+  const std::size_t bands = static_cast<std::size_t>(table.bands);
+  const std::size_t left = table.rows.size() - first;
+  const std::size_t count = std::min(left, lines * bands);
+  // The last part of the table: its rows shared out between the bands.
+  const std::size_t per_band = count == left ? (count + bands - 1) / bands : lines;
+  return {first, count, per_band};
+}
+
+// The table as laid out with this part of its rows: bands side by side,
+// each band taking part.per_band rows in turn.
+Table Slice(const Table& table, double content_width, const TablePart& part) {
   const int bands = table.bands;
   // The gaps come off before the width is shared: 180 mm with two bands and a gap of 6 gives (180
   // - 6) / 2 = 87 mm for each band.
@@ -58,16 +77,17 @@
   // The first band is the fullest, so it sets the number of lines. With 7 rows and 4 per band
   // there are 4 lines, and the last one holds row 3 and an empty second band, since index 7 is
   // past the count.
-  const std::size_t lines = std::min(count, per_band);
+  const std::size_t lines = std::min(part.count, part.per_band);
   for (std::size_t line = 0; line < lines; ++line) {
     std::vector<std::string> row;
     for (int b = 0; b < bands; ++b) {
       // The spacer column needs a cell of its own, otherwise the cells of the later bands would no
       // longer stand at the index of their column.
       if (b > 0) row.emplace_back();
-      const std::size_t index = line + per_band * static_cast<std::size_t>(b);
-      if (index < count) {
-        row.insert(row.end(), table.rows[first + index].begin(), table.rows[first + index].end());
+      const std::size_t index = line + part.per_band * static_cast<std::size_t>(b);
+      if (index < part.count) {
+        const std::vector<std::string>& cells = table.rows[part.first + index];
+        row.insert(row.end(), cells.begin(), cells.end());
       } else {
         // Padding with empty cells keeps the line as long as the column list, which a painter
         // indexes in step with it.
@@ -82,7 +102,7 @@
 // A header or footer block laid out: tables get their widths in mm.
 Block Placed(const Block& block, double content_width) {
   if (const Table* table = std::get_if<Table>(&block))
-    return Slice(*table, content_width, 0, table->rows.size(), table->rows.size());
+    return Slice(*table, content_width, TablePart{0, table->rows.size(), table->rows.size()});
   return block;
 }
 
@@ -110,6 +130,85 @@
     }
   }
 }
+
+// Fills the pages of one section with the blocks of its body.
+class BodyPager {
+ public:
+  // Each page starts as a copy of blank, which has the header and footer but no body; the copies
+  // are needed because their page numbers differ. The first page is opened at once, so a section
+  // with an empty body has one too.
+  BodyPager(Page blank, double width, double room)
+      : blank_(std::move(blank)), width_(width), room_(room) {
+    NewPage();
+  }
+
+  void Add(const Block& block) {
+    if (const Table* table = std::get_if<Table>(&block)) {
+      AddTable(*table);
+    } else {
+      MakeRoom(BlockHeight(block));
+      Place(block);
+    }
+  }
+
+  // Hands the pages over; the pager is not used after that.
+  std::vector<Page> TakePages() { return std::move(pages_); }
+
+ private:
+  void NewPage() {
+    pages_.push_back(blank_);
+    used_ = 0;
+  }
+
+  bool PageIsEmpty() const { return pages_.back().body.empty(); }
+
+  // Opens a page if this height does not fit. A block higher than the room stays on a page that is
+  // still empty. Moving it on would leave a blank page behind and gain nothing.
+  void MakeRoom(double height) {
+    if (used_ + height > room_ && !PageIsEmpty()) NewPage();
+  }
+
+  void Place(Block block) {
+    used_ += BlockHeight(block);
+    pages_.back().body.push_back(std::move(block));
+  }
+
+  // Rows of the table that fit one under the other below its captions.
+  std::size_t FreeLines(const Table& table) const {
+    const double free = room_ - used_ - CaptionHeight(table);
+    // The comparison comes first because the free height can be negative, which must not be cast to
+    // an unsigned type. With 168 mm free and rows of 5 mm, 33 lines fit.
+    return free < table.row_height_mm ? 0 : static_cast<std::size_t>(free / table.row_height_mm);
+  }
+
+  void AddTable(const Table& table) {
+    if (table.rows.empty()) {
+      // Only the captions are printed, and they have to fit like any other block. Without captions
+      // the table has no height and is no reason to open a page.
+      if (table.captions) MakeRoom(CaptionHeight(table));
+      Place(Slice(table, width_, TablePart{}));
+      return;
+    }
+    std::size_t first = 0;
+    while (first < table.rows.size()) {
+      if (FreeLines(table) == 0 && !PageIsEmpty()) NewPage();
+      const std::size_t lines = FreeLines(table);
+      // If not even an empty page takes one row, further pages would not help.
+      if (lines == 0) throw ReportError("report template: a table row is higher than the page");
+      const TablePart part = PartFrom(table, first, lines);
+      Place(Slice(table, width_, part));
+      first += part.count;
+      // No page is opened after the last part, so the next block follows directly below the table.
+      if (first < table.rows.size()) NewPage();
+    }
+  }
+
+  const Page blank_;
+  const double width_;
+  const double room_;
+  double used_ = 0;  // height taken on the last page
+  std::vector<Page> pages_;
+};
 
 }  // namespace
 
@@ -136,62 +235,13 @@
     const double room = document.page.ContentHeight() - BlocksHeight(header) - BlocksHeight(footer) - kBodySlackMm;
     if (room < 10) throw ReportError("report template: the page header and footer leave no room for the body");
 
-    std::vector<Page> pages;
-    // Opens a page and returns 0.0, the height used on it, so that callers reset their running
-    // height by assignment. Each page gets its own copy of the header and footer because their
-    // page numbers differ.
-    auto new_page = [&] {
-      Page page;
-      page.section = static_cast<int>(s);
-      page.header = header;
-      page.footer = footer;
-      pages.push_back(std::move(page));
-      return 0.0;
-    };
-    double used = new_page();
-    for (const Block& block : section.body) {
-      if (const Paragraph* p = std::get_if<Paragraph>(&block)) {
-        const double height = BlockHeight(block);
-        // A paragraph higher than the room stays on a page that is still empty. Moving it on would
-        // leave a blank page behind and gain nothing.
-        if (used + height > room && !pages.back().body.empty()) used = new_page();
-        pages.back().body.push_back(*p);
-        used += height;
-        continue;
-      }
-      const Table& table = std::get<Table>(block);
-      const std::size_t bands = static_cast<std::size_t>(table.bands);
-      std::size_t first = 0;
-      // The body runs at least once, so a table without rows still prints its captions.
-      do {
-        const double free = room - used - CaptionHeight(table);
-        // The comparison comes first because the free height can be negative, which must not be
-        // cast to an unsigned type. With 168 mm free and rows of 5 mm, 33 lines fit.
-        std::size_t lines = free < table.row_height_mm ? 0 : static_cast<std::size_t>(free / table.row_height_mm);
-        if (lines == 0 && !table.rows.empty()) {
-          // If not even an empty page takes one row, further pages would not help and the loop
-          // would never end.
-          if (pages.back().body.empty()) throw ReportError("report template: a table row is higher than the page");
-          used = new_page();
-          // Jumps to the loop condition, which holds because rows are still left, and measures
-          // again on the new page.
-          continue;
-        }
-        // With 80 rows, two bands and 33 lines per page, the first page takes 66 rows, 33 in each
-        // band. The 14 left are then shared out as (14 + 1) / 2 = 7 per band.
-        const std::size_t left = table.rows.size() - first;
-        const std::size_t count = std::min(left, lines * bands);
-        // The last part of the table: its rows shared out between the bands.
-        const std::size_t per_band = count == left ? (count + bands - 1) / bands : lines;
-        Table slice = Slice(table, width, first, count, std::max<std::size_t>(per_band, 1));
-        used += BlockHeight(slice);
-        pages.back().body.push_back(std::move(slice));
-        first += count;
-        // No page is opened after the last part, so the next block follows directly below the
-        // table.
-        if (first < table.rows.size()) used = new_page();
-      } while (first < table.rows.size());
-    }
+    Page blank;
+    blank.section = static_cast<int>(s);
+    blank.header = std::move(header);
+    blank.footer = std::move(footer);
+    BodyPager pager(std::move(blank), width, room);
+    for (const Block& block : section.body) pager.Add(block);
+    std::vector<Page> pages = pager.TakePages();
     const int count = static_cast<int>(pages.size());
     for (int i = 0; i < count; ++i) {
       Page& page = pages[static_cast<std::size_t>(i)];
